Several channel-model tests check only the column they just changed. If a role change, a raw-flag call or a sort also disturbed a neighbouring channel or the other row, those tests could still pass.

Please make the tests for single roles, raw flags, the reference microphone and sorting check the state of whole rows after such calls. They should also cover stimulus outputs assigned in two steps, clearing raw flags, moving the reference microphone to another electrode, and sorting the output row. All existing checks must stay, and the channel model itself must not change.

The channel model is about relations between columns: some roles are exclusive within a row, others accumulate, and the reference microphone may not hold a role at all. A wrong implementation would therefore often do damage somewhere other than in the column named in the call. The tests I want to extend mostly read back that one column, or the list for one role, so a side effect on a neighbour or on the other row can go unnoticed.

The trigger case shows this well. The present lines call SetTriggerChannel(0, RowInputs), then SetTriggerChannel(-1, RowInputs), and check that the input trigger is -1 and that input column 0 is ctNone. Nothing after those calls reads the output row. Suppose SetTriggerChannel dropped the trigger of both rows instead of the one it was given. Both present checks would still hold, although the output trigger would be lost.

With whole-row checks, the same sequence pins both rows at each step. After the first call the inputs must read ctTrigger, ctElectrode, ctElectrode, ctNone, and the outputs must still read ctMonitorOutput, ctNone, ctNone, ctTrigger. After the -1 call, input column 0 becomes ctNone, the two electrodes stay, and the outputs are unchanged. The faulty version I described would fail on the output row at the first comparison, because column 3 would be ctNone there.

To write this compactly I want two small helpers next to MakeSet. RowTypes collects GetChannelType for every column of a row, in column order. RawColumns collects the output columns for which IsRaw is true. Both use only the public accessors, so the model needs no new interface for the sake of its tests. When a comparison fails, the test framework prints both vectors, which shows at once which column is wrong.

The alternative is to add more single-column checks by hand. That would take four GetChannelType lines per row and per step, and it is easy to leave out exactly the column that matters. A comparison operator on QDRNVHWChannels would be another route, but it belongs to the class rather than to this file, and a failure would say only that two sets differ. For raw flags I return column numbers rather than a vector of booleans, because {1, 3} is easier to read and has the same form as the lists that SetRawOutputs accepts.

Stimulus outputs deserve the same treatment as electrodes, which the present lines already build up in more than one call. The header says that SetOutputs makes each listed output column a stimulus output, and it does not mention clearing earlier ones. I therefore assign column 1 and then column 2, and expect GetOutputIndices to give {1, 2}. The full row must then read ctMonitorOutput, ctStimulusOutput, ctStimulusOutput, ctTrigger, so the monitor and the trigger survive as well.

The raw-flag test ends with SetRaw(9, true) and relies only on the call returning. That catches an exception, but not a write that lands on the wrong column. I add SetRaw(-1, true) for the lower bound, and then require the raw columns to be exactly {1, 3}. If an out-of-range index were clamped to the nearest column, -1 would set column 0 and the result would be {0, 1, 3}, which the new comparison rejects.

I also check that raw flags and types are separate. Column 3 carries a raw flag without being a stimulus output, so the output types must remain ctStimulusOutput, ctStimulusOutput, ctNone, ctNone. SetRaw(3, false) must then leave {1}, and an empty list passed to SetRawOutputs must leave no raw column. The order of these two calls matters. The header promises that SetRawOutputs clears the flag of stimulus outputs, so I take the flag from column 3 by name first and do not make the test depend on what happens to a flag on an output without that role.

For the reference microphone, the setup has a single electrode, and that electrode is the very column that becomes the microphone. An implementation that removed the electrode role from the whole row would satisfy the present check that input column 3 is ctNone. With electrodes on columns 1 and 3, choosing column 3 must leave ctNone, ctElectrode, ctNone, ctNone. The faulty version would give ctNone in column 1 too, and the row comparison would fail.

The microphone is an input, so I also make output column 3 the monitor. It has the same column number as the input that is chosen, which means that a mix-up of the rows would strip the monitor and show up in the output row. After -1 the input types must be the same as before, because clearing the choice gives no role back to column 3. Choosing electrode column 1 afterwards must report 1 and leave four ctNone values, which confirms that the rule applies again to a later choice.

In the sorting test the inputs start with hardware indices 5, 0, 3 and 1. The present checks cover names, the microphone and the electrode columns, but they do not check that the trigger type is still on the trigger channel. The whole row after sorting must be ctTrigger, ctElectrode, ctElectrode, ctNone. I add two outputs in descending hardware order, a monitor with index 1 and a raw stimulus output with index 0, so that an accidental sort of the other row becomes visible.

After the input sort, those outputs must still read ctMonitorOutput, ctStimulusOutput, with the raw flag on column 1. Sorting RowOutputs then has to swap them, and the raw flag has to move to column 0 with its channel. The reference microphone must stay at 3 throughout. This is a useful edge case, because the output row has only two columns. Code that adjusted the microphone without looking at the row would use 3 as an index into a row of size 2.

Every expected value comes from the header's description of the calls or from the values that the tests set up. I leave the boolean results of SetChannelType and SetReferenceMicChannel unchecked, because the header does not say what they mean. The existing assertions stay as they are, and only the electrode setup for the microphone grows from {3} to {1, 3}. The helpers return std::vector, so I include the standard header directly rather than rely on the engine header to bring it in.

@@ -1,5 +1,7 @@
 // Tests of the channel model: roles, their invariants, raw flags, the reference microphone and sorting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/QDRNVHWChannels.h"
 #include "platform/core/VxError.h"
@@ -21,6 +23,27 @@
         set.AddChannelName(name, RowOutputs);
     }
     return set;
+}
+
+// Types of all channels of the row in column order, so that a test also sees a change to a channel
+// it did not name.
+std::vector<int> RowTypes(const QDRNVHWChannels& set, int row) {
+    std::vector<int> types;
+    for (int column = 0; column < set.GetCount(row); ++column) {
+        types.push_back(set.GetChannelType(column, row));
+    }
+    return types;
+}
+
+// Output columns whose raw flag is set, in column order.
+std::vector<int> RawColumns(const QDRNVHWChannels& set) {
+    std::vector<int> columns;
+    for (int column = 0; column < set.GetCount(RowOutputs); ++column) {
+        if (set.IsRaw(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
 }
 
 // A channel added by name takes its position as hardware index and starts with no role (ctNone);
@@ -68,10 +91,25 @@
     EXPECT_EQ(set.GetElectrodeIndices(), (std::vector<int>{1, 2}));
 
     set.SetTriggerChannel(0, RowInputs);
+    // Each row has a trigger of its own: output column 3 keeps its trigger, column 0 the monitor.
+    const std::vector<int> outputTypes{ctMonitorOutput, ctNone, ctNone, ctTrigger};
+    EXPECT_EQ(RowTypes(set, RowInputs),
+              (std::vector<int>{ctTrigger, ctElectrode, ctElectrode, ctNone}));
+    EXPECT_EQ(RowTypes(set, RowOutputs), outputTypes);
     // Passing -1 removes the input trigger entirely, and column 0 falls back to ctNone.
     set.SetTriggerChannel(-1, RowInputs);
     EXPECT_EQ(set.GetTriggerChannel(RowInputs), -1);
     EXPECT_EQ(set.GetChannelType(0, RowInputs), ctNone);
+    EXPECT_EQ(RowTypes(set, RowInputs),
+              (std::vector<int>{ctNone, ctElectrode, ctElectrode, ctNone}));
+    EXPECT_EQ(RowTypes(set, RowOutputs), outputTypes);
+
+    // Stimulus outputs add up like electrodes and leave the monitor and the trigger in place.
+    set.SetOutputs({1});
+    set.SetOutputs({2});
+    EXPECT_EQ(set.GetOutputIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowTypes(set, RowOutputs),
+              (std::vector<int>{ctMonitorOutput, ctStimulusOutput, ctStimulusOutput, ctTrigger}));
     // Column 4 lies past the four inputs, so SetChannelType must throw.
     EXPECT_THROW(set.SetChannelType(4, ctElectrode, RowInputs), VxError);
 }
@@ -90,20 +128,42 @@
     EXPECT_FALSE(set.IsRaw(-1));
     // An out-of-range SetRaw must not throw; the test only passes if the call returns.
     set.SetRaw(9, true);  // out of range: nothing
+    set.SetRaw(-1, true);
+    EXPECT_EQ(RawColumns(set), (std::vector<int>{1, 3}));
+    // A raw flag gives no role: column 3 is raw without being a stimulus output.
+    EXPECT_EQ(RowTypes(set, RowOutputs),
+              (std::vector<int>{ctStimulusOutput, ctStimulusOutput, ctNone, ctNone}));
+    // Taking the flag from one column leaves the other; an empty list then clears the stimulus
+    // output that is left.
+    set.SetRaw(3, false);
+    EXPECT_EQ(RawColumns(set), (std::vector<int>{1}));
+    set.SetRawOutputs({});
+    EXPECT_TRUE(RawColumns(set).empty());
 }
 
 TEST(QDRNVHWChannels, ReferenceMicrophoneDropsTheRoleAndIgnoresColumnsBeyondTheRow) {
     QDRNVHWChannels set = MakeSet();
-    set.SetElectrodes({3});
+    set.SetElectrodes({1, 3});
+    set.SetMonitorChannel(3);
     // Making electrode column 3 the reference microphone strips its electrode role; a column
     // beyond the row, such as 7, leaves the choice unchanged, and -1 clears it.
     set.SetReferenceMicChannel(3);
     EXPECT_EQ(set.GetReferenceMicChannel(), 3);
     EXPECT_EQ(set.GetChannelType(3, RowInputs), ctNone);
+    // Electrode column 1 and the monitor on output column 3 keep their roles.
+    const std::vector<int> inputTypes{ctNone, ctElectrode, ctNone, ctNone};
+    EXPECT_EQ(RowTypes(set, RowInputs), inputTypes);
+    EXPECT_EQ(RowTypes(set, RowOutputs),
+              (std::vector<int>{ctNone, ctNone, ctNone, ctMonitorOutput}));
     set.SetReferenceMicChannel(7);
     EXPECT_EQ(set.GetReferenceMicChannel(), 3);
     set.SetReferenceMicChannel(-1);
     EXPECT_EQ(set.GetReferenceMicChannel(), -1);
+    // Clearing gives column 3 no role back; choosing column 1 next strips that electrode too.
+    EXPECT_EQ(RowTypes(set, RowInputs), inputTypes);
+    set.SetReferenceMicChannel(1);
+    EXPECT_EQ(set.GetReferenceMicChannel(), 1);
+    EXPECT_EQ(RowTypes(set, RowInputs), (std::vector<int>{ctNone, ctNone, ctNone, ctNone}));
 }
 
 TEST(QDRNVHWChannels, RoleAccessorsGiveColumnsAndHardwareIndices) {
@@ -129,6 +189,8 @@
     set.AddChannel(QDRNVHWChannel{"Trigger", 0, ctTrigger, false}, RowInputs);
     set.AddChannel(QDRNVHWChannel{"E2", 3, ctElectrode, false}, RowInputs);
     set.AddChannel(QDRNVHWChannel{"E1", 1, ctElectrode, false}, RowInputs);
+    set.AddChannel(QDRNVHWChannel{"Monitor", 1, ctMonitorOutput, false}, RowOutputs);
+    set.AddChannel(QDRNVHWChannel{"Speaker", 0, ctStimulusOutput, true}, RowOutputs);
     // The reference microphone is chosen by column before sorting: column 0 holds hardware index
     // 5.
     set.SetReferenceMicChannel(0);
@@ -140,6 +202,17 @@
     EXPECT_EQ(set.GetChannelName(3, RowInputs), "Mic");
     EXPECT_EQ(set.GetReferenceMicChannel(), 3);
     EXPECT_EQ(set.GetElectrodeIndices(), (std::vector<int>{1, 2}));
+    // The types move with their channels, and the output row keeps its order.
+    EXPECT_EQ(RowTypes(set, RowInputs),
+              (std::vector<int>{ctTrigger, ctElectrode, ctElectrode, ctNone}));
+    EXPECT_EQ(RowTypes(set, RowOutputs), (std::vector<int>{ctMonitorOutput, ctStimulusOutput}));
+    EXPECT_EQ(RawColumns(set), (std::vector<int>{1}));
+    // Sorting the outputs carries type and raw flag along; the reference microphone is an input
+    // and stays at column 3.
+    set.SortByHardwareIndex(RowOutputs);
+    EXPECT_EQ(RowTypes(set, RowOutputs), (std::vector<int>{ctStimulusOutput, ctMonitorOutput}));
+    EXPECT_EQ(RawColumns(set), (std::vector<int>{0}));
+    EXPECT_EQ(set.GetReferenceMicChannel(), 3);
 }
 
 }  // namespace
